The state machine tests mostly compare the order of enter, exit and update calls, and say little about what the manager itself reports. After a switch requested inside an update, for instance, no test confirms that the new state is current and active. The frame time handed to a state is ignored altogether. Please extend the tests to pin the current, previous and pending states, the active flags and name checks around a switch, the frame times states receive, updates with no request waiting, and the restart of the time in state when the current state is requested again. Existing checks must stay at least as strict.

The manager offers more than the call order. Its header declares GetCurrentState, GetPreviousState, GetPendingState, IsInState and GetTimeInState, and each state has IsActive. The log comparisons are a good way to pin the order of enter, exit and update, but they cannot notice a manager that makes the right calls and then reports the wrong state.

The gaps are easy to see next to the log checks. The test for a switch requested inside an update ends by checking that GetPreviousState is login and that login is no longer active. It does not check that homestead is current or active. The first test does check homestead and login, but it leaves out splash, the previous state and the pending request. So each test samples a different part of the same picture.

The second gap is in RecordingState. Its Update takes an unnamed float, records the word "update" and drops the value. If the manager passed 0 to the current state on every frame, the log would still read exactly as it does now. Game states depend on that number for their own timing, so it deserves a check of its own.

For the reports I want one fixture helper, expectInState, which takes the expected current and previous states. It compares both, requires that no request is pending, and then goes through the three registered states. For each one, IsActive and IsInState must be true exactly when that state is the current one. That replaces the hand-picked checks in the first two tests, and nothing is lost: every fact they assert is also asserted by the helper.

The alternative is to add the missing lines to each test separately. That would repeat the same nine checks in several places, and the next test would again pick only some of them. The helper has one cost: a failure is reported at a line inside the helper. The helper therefore adds a SCOPED_TRACE with the state's name to its loop, and the new test that calls it repeatedly adds a trace for each step.

The helper is meant for the moment after a switch, when some state is current. Before the first switch there is no current state, and I would rather not decide here what IsInState should answer then. The tests that look at that moment check GetCurrentState against nullptr directly.

The pending request needs checks on both sides of the update. In the first test, login is requested and then homestead. At present the test only shows that GetCurrentState is still null at that point. Adding that GetPendingState is already homestead shows that the second request replaces the first when it is made. After the update the helper expects the pending state to be null. That fits the time test, where two plain updates of 0.25 after a request for login add up to 0.5, so the request is not acted on a second time.

There is a related case that the present tests do not reach: one request is already waiting when the current state makes another during its own update. Say login is current, splash has been requested from outside, and login asks for homestead while updating. The header says that a switch takes effect after the current state's own update, so the later request should win. The expected log is login's update, login's exit and homestead's enter, with no entry for splash. The manager should then report homestead as current and login as previous.

The previous state is best tested over a longer route, because a single switch cannot tell "the state last left" from "the first state ever left". I walk through splash, login, homestead, login and splash. Before each update, the requested state must be pending while the current state is still the one from the step before. After the update, the helper checks the new pair. On the first step the previous state is null, and on the last step it is login, not homestead or splash.

For the frame times, RecordingState keeps each value its Update receives in a public vector, next to switchOnUpdate. I keep the values out of the log, because adding numbers to the log strings would force every existing log expectation that contains an update to change and would tie them to float formatting. The push happens right after the record call and before any switch request, so the existing order inside Update is unchanged.

An example shows what this pins. Login is requested and the updates are 0.5, then 0.25, then 0.125 with homestead requested just before it, and finally 0.0625. Login should have received 0.25 and 0.125, because it is entered at the end of the first update and still runs during the one that leaves it. Homestead should have received only 0.0625, and splash nothing. Today the same sequence leaves only the names of the calls. All four values are exact binary fractions that are passed straight through, so comparing the vectors with EXPECT_EQ is safe.

An update without a request is also worth a test of its own. With no current state it should call nothing and leave the current state null. With login current it should produce a single login update, and the helper should still find login current with no previous state. This guards against a manager that enters the first state by default or that repeats a switch it has already made.

The time test stops after a switch from login to splash, where an update of 0.25 leaves the time at 0.25. I add a request for splash while splash is current, followed by an update of 0.5. The expected time is 0.5, whereas a manager that treated this request as no switch at all would report 0.75. In the unknown-name loop I add that splash is already pending once the odd name has been requested, and that the helper finds splash current with login previous afterwards. That holds on every pass, because login is made current again before each request.

These expectations rest on the manager's declared behaviour and on what the existing checks already establish, so they should hold for the program as it stands. A few, such as the pending state being null after a switch, are inferred and should be confirmed by running the suite. I leave out what the manager reports from inside Enter or Exit, since neither the header nor the existing checks settle that order, and a test should not fix it by accident.

@@ -28,9 +28,10 @@
     void Exit() override { record("exit"); }
     // Records first and requests the switch afterwards, so the log shows this update before the
     // exit and enter that the request causes.
-    void Update(float) override
+    void Update(float dt) override
     {
         record("update");
+        frameTimes.push_back(dt);
         if (!switchOnUpdate.empty()) {
             GetManager()->SwitchState(switchOnUpdate.c_str());
             // Clearing makes the request one-shot; otherwise each later Update would switch again.
@@ -40,6 +41,9 @@
 
     // Name of the state to request during the next Update; empty means no request.
     std::string switchOnUpdate;
+
+    // The frame time of every Update this state received, oldest first.
+    std::vector<float> frameTimes;
 
 private:
     void record(const char* call) { m_log->push_back(m_name + "." + call); }
@@ -65,6 +69,20 @@
     RecordingState* login() { return states[1]; }
     RecordingState* home() { return states[2]; }
 
+    // Checks what the manager reports once a switch is done: the current and the previous state,
+    // no request left waiting, and only the current state active and answering to its name.
+    void expectInState(const BaseState* current, const BaseState* previous)
+    {
+        EXPECT_EQ(manager.GetCurrentState(), current);
+        EXPECT_EQ(manager.GetPreviousState(), previous);
+        EXPECT_EQ(manager.GetPendingState(), nullptr);
+        for (const RecordingState* state : states) {
+            SCOPED_TRACE(state->GetName());
+            EXPECT_EQ(state->IsActive(), state == current);
+            EXPECT_EQ(manager.IsInState(state->GetName()), state == current);
+        }
+    }
+
     StateManager manager;
     std::vector<RecordingState*> states;
     Log log;
@@ -76,15 +94,13 @@
     manager.SwitchState(kGameStateHomestead);
     // Both requests are only queued until Update, so no state has been entered yet.
     EXPECT_EQ(manager.GetCurrentState(), nullptr) << "nothing happens before the update";
+    EXPECT_EQ(manager.GetPendingState(), home()) << "the second request replaces the first";
 
     manager.Update(0.1f);
     // Only the last request is acted on: login is never entered, and nothing exits because no
     // state was current.
     EXPECT_EQ(log, (Log{"GameStateHomestead.enter"}));
-    EXPECT_EQ(manager.GetCurrentState(), home());
-    EXPECT_TRUE(home()->IsActive());
-    EXPECT_FALSE(login()->IsActive());
-    EXPECT_TRUE(manager.IsInState(kGameStateHomestead));
+    expectInState(home(), nullptr);
 }
 
 TEST_F(StateMachineTest, ASwitchRequestedInsideUpdateHappensAfterItWithExitBeforeEnter)
@@ -98,8 +114,65 @@
     manager.Update(0.1f);
     EXPECT_EQ(log,
               (Log{"GameStateLogin.update", "GameStateLogin.exit", "GameStateHomestead.enter"}));
-    EXPECT_EQ(manager.GetPreviousState(), login());
-    EXPECT_FALSE(login()->IsActive());
+    expectInState(home(), login());
+}
+
+TEST_F(StateMachineTest, ASwitchRequestedInsideUpdateReplacesOneAlreadyWaiting)
+{
+    manager.SwitchState(kGameStateLogin);
+    manager.Update(0.1f);
+    log.clear();
+    manager.SwitchState(kGameStateSplash);
+    login()->switchOnUpdate = kGameStateHomestead;
+
+    manager.Update(0.1f);
+    // The request made inside the update is the later one, so splash is never entered.
+    EXPECT_EQ(log,
+              (Log{"GameStateLogin.update", "GameStateLogin.exit", "GameStateHomestead.enter"}));
+    expectInState(home(), login());
+}
+
+TEST_F(StateMachineTest, ThePreviousStateIsTheOneLastLeft)
+{
+    BaseState* previous = nullptr;
+    for (RecordingState* next : {splash(), login(), home(), login(), splash()}) {
+        SCOPED_TRACE(next->GetName());
+        manager.SwitchState(next->GetName());
+        // Until the update the request only waits; the state of the step before stays current.
+        EXPECT_EQ(manager.GetPendingState(), next);
+        EXPECT_EQ(manager.GetCurrentState(), previous);
+        manager.Update(0);
+        expectInState(next, previous);
+        previous = next;
+    }
+}
+
+TEST_F(StateMachineTest, AnUpdateWithoutARequestSwitchesNothing)
+{
+    manager.Update(0.1f);
+    EXPECT_TRUE(log.empty()) << "no state is current, so none is called";
+    EXPECT_EQ(manager.GetCurrentState(), nullptr);
+
+    manager.SwitchState(kGameStateLogin);
+    manager.Update(0.1f);
+    log.clear();
+    manager.Update(0.1f);
+    EXPECT_EQ(log, (Log{"GameStateLogin.update"}));
+    expectInState(login(), nullptr);
+}
+
+TEST_F(StateMachineTest, FrameTimesGoToTheStateThatIsCurrentWhenTheUpdateStarts)
+{
+    manager.SwitchState(kGameStateLogin);
+    manager.Update(0.5f);
+    manager.Update(0.25f);
+    manager.SwitchState(kGameStateHomestead);
+    manager.Update(0.125f);
+    manager.Update(0.0625f);
+    // A state misses the update that enters it and still gets the one that leaves it.
+    EXPECT_EQ(login()->frameTimes, (std::vector<float>{0.25f, 0.125f}));
+    EXPECT_EQ(home()->frameTimes, (std::vector<float>{0.0625f}));
+    EXPECT_TRUE(splash()->frameTimes.empty());
 }
 
 TEST_F(StateMachineTest, UnknownNamesSelectTheFirstState)
@@ -123,9 +196,11 @@
         manager.Update(0);
         log.clear();
         manager.SwitchState(row.requested);
+        EXPECT_EQ(manager.GetPendingState(), splash());
         manager.Update(0);
         EXPECT_EQ(log,
                   (Log{"GameStateLogin.update", "GameStateLogin.exit", "GameStateSplash.enter"}));
+        expectInState(splash(), login());
     }
 }
 
@@ -151,6 +226,10 @@
     manager.Update(0.25f);
     // The Update that performs the switch counts toward the new state: 0.25 here, not 0 or 0.75.
     EXPECT_FLOAT_EQ(manager.GetTimeInState(), 0.25f);
+    manager.SwitchState(kGameStateSplash);
+    manager.Update(0.5f);
+    // Requesting the current state restarts its time as well: 0.5 here, not 0.75.
+    EXPECT_FLOAT_EQ(manager.GetTimeInState(), 0.5f);
 }
 
 TEST_F(StateMachineTest, TheMachineHoldsThirtyTwoStatesAtMost)
